The vector state benchmark times the same computations in four states, and a later state far slower than the plain one means a hot path has lost its guard. Today that comparison is left to the reader, who has to match figures across four separate listings, and the program returns 0 however bad they are. At the end of a run, show each benchmark's time in every state as a multiple of its time in the first state it ran in. Also accept `--max_slowdown=<ratio>`, with a ratio of at least 1, so that a script gets a failing exit status when a multiple exceeds it or nothing was compared.

The comment at the top of the file says what a run is for: a figure of a later state far above the plain one means a hot path lost its guard. Nothing in the program draws that conclusion. `main` runs the states one after another through `RunPhase`, calls `benchmark::Shutdown()` and returns 0. The verdict depends on somebody reading the output carefully.

The reading is awkward because `RunPhase` calls `benchmark::RunSpecifiedBenchmarks` once per state, so each state gets its own listing. To judge `ProjectSphere`, I have to find `plain/ProjectSphere` in the first listing and `dirty/ProjectSphere` in the last one, and then divide. A script has to parse console text to do the same, since the exit status carries no information about the figures.

The natural place to collect the figures is the reporter. `RunPhase` already holds one static `ConsoleReporter` for all states, because the library's default one does not survive a second run. That object receives every result of the process. I derive `TStateReporter` from `ConsoleReporter`, let the base class print as before, and keep one number per benchmark and state. The per-state listings therefore keep their present form.

An alternative is to write the library's JSON output and compare it with a separate script. That splits one judgement over two programs, and the script would need to know the state prefixes and their order, which only this program defines. Another alternative is to time the computations again by hand at the end, but that would duplicate the library's choice of iteration counts. Reusing the results it already hands over is smaller and agrees with what was printed.

The baseline needs some thought. The comment speaks of the plain state, yet `main` registers with `withGui` false for "plain", so some benchmarks only start in the gui state. For those I take the first state in which the benchmark has a time. The table prints `-` under plain for them and 1.00 under gui. The weakness is that a guard already missing in the gui state raises their baseline too, so the absolute time of the first state stands in the row as well.

I compare CPU time per iteration, as `GetAdjustedCPUTime` gives it, because it suffers less than wall time from other processes on the machine. It comes in the run's own time unit. Each benchmark is registered with the same unit in all states, as the loop calls the same `Register` for each of them, so dividing two of these values is sound. The unit is kept only to print the baseline.

Repetitions need a rule. With `--benchmark_repetitions=3` the library reports three single runs and then aggregates such as the mean, the median and the standard deviation. The last is not a time to compare at all. I keep the smallest time seen and accept only the median among the aggregates. Single runs of 10, 14 and 11 ns give 10, since the median of 11 cannot undercut the smallest run. If the user asks for aggregates only, the median of 11 is what remains.

The row key must not contain the aggregate suffix that the library adds to a full benchmark name. I therefore read `run_name.function_name`, which is the registered name, and split it at the first slash into the state and the rest. The state names are now needed both for registering and for the columns, so they move into one array, `kPhases`, in the order they run. The `Register` loop in `main` walks that array instead of its own literal list.

Take `ProjectSphere` at 12 ns in plain, gui and redrawn, and at 60 ns in dirty. The present program prints four figures in four listings and returns 0. With the change and `--max_slowdown=2`, one row shows 12.00 ns followed by 1.00, 1.00, 1.00 and `5.00!`. If that is the only benchmark selected, the closing line says that 1 of 3 multiples is above 2.00, and the program returns 2. Without the option the same table appears unmarked, and the status stays 0.

The limit is optional because no ratio suits every machine. The cost of `ClearUpperVectorState` is about one cycle according to its header, so a small disturbance can move its multiple noticeably, while a redraw takes far longer and is steadier. Building a number into the program would make ordinary runs fail at random. Whoever sets up an automatic check can choose the ratio, the repetitions and a filter together.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter refuses anything the library does not know and makes `main` return 1. `TakeMaxSlowdown` removes it there. Text that is not a finite number of at least 1, such as `abc`, `2x` or `0.5`, gives a message on the error stream and status 1. Requiring at least 1 also means that the baseline's own 1.00 can never count as a slowdown. The last occurrence wins if the option is repeated.

A check that compared nothing must not pass. A mistyped `--benchmark_filter` leaves the reporter without any row, and a script would otherwise take the 0 as proof that the guards hold. With a limit set, the program then says that nothing was compared and returns 2. Without a limit an empty result prints no table and returns 0 as today. I use 2 for a failed comparison so that it stays distinct from 1 for bad arguments.

On a processor without AVX the dirty state cannot be entered: `DirtyUpperVectorState` does nothing there. The multiples should then lie near 1 and the check passes, which is correct for that machine but proves little about the guards. The `upper_dirty` counter remains in the listings and shows -1 when the processor cannot tell, so the reader can still recognise such a run. I leave this to the counter and add no further rule.

A test of this program would run it with a filter for one quick benchmark. It should pin down that a very large ratio returns 0, that a filter matching nothing together with a ratio returns 2, and that `--max_slowdown=0.5` returns 1. It should also check that an unknown argument is still refused. An exact multiple should not be asserted, because it depends on the machine. The comment at the top of the file gains the description of the table and the option, as that is where a reader learns how to interpret a run.

@@ -11,14 +11,32 @@
 // timed loop starts (1 in use, 0 clean, -1 unknown).  Our non-VEX SSE
 // arithmetic slows down several times while it is 1, so a figure of a later
 // state far above the plain one means a hot path lost its guard.
+//
+// After the last state a table gives each benchmark's CPU time in every state
+// as a multiple of its time in the first state it ran in: plain, or gui for
+// the benchmarks that need the application object.  Of several repetitions
+// the fastest counts.
+//   --max_slowdown=<ratio>  (1 or more) marks the multiples above the ratio
+//                           with "!" and makes the program return 2 when
+//                           there are any or when nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculations/report_objects.h"
 #include "calculations/rise_set_report.h"
@@ -36,6 +54,10 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kW = 1920, kH = 1080;
+
+// The states in the order they run; each is the prefix of its benchmarks' names.
+constexpr const char* kPhases[] = {"plain", "gui", "redrawn", "dirty"};
+constexpr size_t kPhaseCount = std::size(kPhases);
 
 bool gDirty = false;  // the dirty state: dirty the registers before each benchmark
 
@@ -200,6 +222,117 @@
   }
 }
 
+// ---- the comparison of the states ----------------------------------------
+
+// The library's console output, which also keeps the CPU time of each
+// benchmark in each state for the closing table.
+class TStateReporter : public benchmark::ConsoleReporter {
+ public:
+  TStateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Keep(run);
+  }
+
+  // Prints the table (none without results).  maxSlowdown: the greatest
+  // multiple allowed, 0 for no limit.  False when a limit is given and a
+  // multiple exceeds it or there was nothing to compare.
+  bool PrintComparison(double maxSlowdown) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (!m_rows.empty()) {
+      text << "\nCPU time as a multiple of the first state's\n"
+           << std::left << std::setw(30) << "Benchmark" << std::right << std::setw(15) << "First state";
+      for (const char* phase : kPhases) text << std::setw(9) << phase << ' ';
+      text << '\n';
+    }
+    int compared = 0, over = 0;
+    for (const TRow& row : m_rows) {
+      size_t first = 0;  // exists: a row is made with its first time
+      while (row.time[first] == 0) ++first;
+      text << std::left << std::setw(30) << row.name << std::right << std::setw(12) << row.time[first] << ' '
+           << std::setw(2) << row.unit;
+      for (size_t i = 0; i < kPhaseCount; ++i) {
+        if (row.time[i] == 0) {
+          text << std::setw(9) << '-' << ' ';
+          continue;
+        }
+        const double ratio = row.time[i] / row.time[first];
+        const bool above = maxSlowdown > 0 && ratio > maxSlowdown;
+        if (i > first) ++compared;
+        if (above) ++over;
+        text << std::setw(9) << ratio << (above ? '!' : ' ');
+      }
+      text << '\n';
+    }
+    if (maxSlowdown > 0) {
+      if (compared == 0)
+        text << "\nNothing was compared.\n";
+      else
+        text << '\n' << over << " of " << compared << " multiples above " << maxSlowdown << '\n';
+    }
+    GetOutputStream() << text.str() << std::flush;
+    return maxSlowdown == 0 || (compared > 0 && over == 0);
+  }
+
+ private:
+  struct TRow {
+    std::string name;  // without the state prefix
+    const char* unit = "";
+    std::array<double, kPhaseCount> time{};  // per iteration; 0 where it did not run
+  };
+
+  void Keep(const Run& run) {
+    // The median is the one aggregate worth comparing: it stands in when the
+    // single repetitions are not reported, and never undercuts them otherwise.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const std::string& full = run.run_name.function_name;
+    const size_t slash = full.find('/');
+    const size_t phase =
+        std::find(std::begin(kPhases), std::end(kPhases), full.substr(0, slash)) - std::begin(kPhases);
+    const double time = run.GetAdjustedCPUTime();
+    if (phase == kPhaseCount || !(time > 0)) return;
+    const std::string name = full.substr(slash + 1);
+    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const TRow& r) { return r.name == name; });
+    if (row == m_rows.end()) row = m_rows.insert(row, TRow{name, benchmark::GetTimeUnitString(run.time_unit), {}});
+    double& kept = row->time[phase];
+    if (kept == 0 || time < kept) kept = time;
+  }
+
+  std::vector<TRow> m_rows;  // in the order of their first runs
+};
+
+// One reporter for all states: the library's own default one does not
+// survive a second run.
+TStateReporter& Reporter() {
+  static TStateReporter reporter;
+  return reporter;
+}
+
+// Takes --max_slowdown=<ratio> out of the arguments; the last one counts, and
+// without any maxSlowdown is left alone.  False, with a message, when the
+// ratio is not a number of at least 1.
+bool TakeMaxSlowdown(int& argc, char** argv, double& maxSlowdown) {
+  constexpr std::string_view kFlag = "--max_slowdown=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxSlowdown = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxSlowdown) || maxSlowdown < 1) {
+      std::cerr << argv[i] << ": the ratio must be a number of at least 1\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void Register(const std::string& phase, bool withGui) {
   benchmark::RegisterBenchmark((phase + "/ClearUpperVectorState").c_str(), ClearUpperVectorStateCost);
   benchmark::RegisterBenchmark((phase + "/ProjectSphere").c_str(), ProjectSphere);
@@ -219,21 +352,20 @@
 
 // Runs the benchmarks of one state; --benchmark_filter applies to the names
 // without the state prefix.
-// One reporter for all states: the library's own default one does not
-// survive a second run.
 void RunPhase(const std::string& phase, const std::string& filter) {
-  static benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
   const std::string rest = filter.empty() || filter == "." || filter == "all" ? ".*" : ".*(" + filter + ").*";
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^" + phase + "/" + rest);
+  benchmark::RunSpecifiedBenchmarks(&Reporter(), "^" + phase + "/" + rest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxSlowdown = 0;  // no limit
+  if (!TakeMaxSlowdown(argc, argv, maxSlowdown)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string filter = benchmark::GetBenchmarkFilter();
-  for (const char* phase : {"plain", "gui", "redrawn", "dirty"}) Register(phase, std::string(phase) != "plain");
+  for (const char* phase : kPhases) Register(phase, std::string(phase) != "plain");
   LoadShippedCatalogues();  // plain file reading: QtCore needs no application
   RunPhase("plain", filter);
 
@@ -250,6 +382,8 @@
 
   gDirty = true;
   RunPhase("dirty", filter);
+
+  const bool withinLimit = Reporter().PrintComparison(maxSlowdown);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
